The transaction tests assume that an installer run is held as soon as it has been told to stop, but it can go on writing for a while after that. A run that ends before its journal appears is noticed only after a long wait. A program that cannot be started can even be taken for a successful run. Make the harness certain of each run's state, and have a failed wait say what happened. Also test the default undo after each signal earlier and later among the items, and check that the volume fills up before the last item is in place.

These tests depend on catching a live installer at a chosen instant. `WaitForJournal` polls the journal, calls `Pause` when the wanted record is there, and returns true, after which the test sends its signal. Everything that follows takes for granted that the run really stands still at that point.

`Pause` does not guarantee this. It is a single `kill(fPid, SIGSTOP)`, and `kill` returns once the signal has been generated, not once the target has stopped. On a busy machine with several processors the run can complete more writes after `Pause` has returned. The comment says that the run is held where it is, but the code only asks for that.

The start of a run has a worse gap. When `posix_spawn` fails, the constructor sets `fPid` to -1 and leaves `fStatus` at its unset value. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no other children the call returns -1, which equals `fPid`, so the comparison succeeds while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reports exit status 0. If another child is still running, the loop goes on to its limit and reaches `kill(-1, SIGKILL)`, which addresses every process this one may signal.

I fix that where it arises. The constructor records status 127 when the spawn fails, which is the number a shell uses for a command it cannot find. An unset `fStatus` then implies a real child pid, and every later `waitpid` or `kill` can rely on it. For the failed start above, `Wait` now gives 127 instead of 0, so an expectation of 0, 3, 4 or 8 fails as it should.

Next I want one place that knows whether the run is over. `Ended` does a non-blocking `waitpid`, decodes the status in the same way as `Wait` does today, and remembers it. `Wait` becomes a loop around `Ended` with the same 3000 rounds of 10 milliseconds, and it still kills the run and returns 999 when they are used up. `Signal` also asks `Ended` first, so it sends nothing to a pid that has already been collected.

For the hold itself, `Pause` sends `SIGSTOP` and then waits for the kernel to report a change of state. `SIGSTOP` can be neither caught nor ignored, so the run either stops or ends, and the wait finishes in both cases. The stop of a process is reported once its threads have stopped, which is the guarantee the tests need. A fixed sleep after `kill` would be shorter to write, but it would only make the same race rarer.

I use `waitid` with `WNOWAIT` rather than `waitpid` with `WUNTRACED`. With `WNOWAIT` the report is looked at but not consumed. If the run has ended, its status stays available for `Ended` to collect, so the decoding stays in one function. If the run is already held, a second `Pause` sees the same stop and returns, where a consuming wait would block for good. An interrupted call is repeated on `EINTR`, and I include `<cerrno>` for that.

`WaitForJournal` has its own way of noticing an end: once it has seen lines, an empty journal means the run is over. That says nothing about a run that ends before it writes any journal. Take an installer that refuses at once with status 3. The present loop keeps `seen` false and polls 200000 times with a 50 microsecond sleep, which is at least ten seconds, and then returns a bare false. With `Ended` in the loop, the wait fails at the first poll after the exit and names status 3.

The reasons for a failed wait differ enough to be worth telling apart, so I return a `::testing::AssertionResult` instead of a `bool`. It works inside `ASSERT_TRUE` with a streamed message, so the calls need no change in form. The failure says whether the run ended before its journal came far enough, ended before the hold, had already finished with its journal, or did not get there in time.

The check on the journal after the hold deserves a word. A confirmed stop does not undo what the run did between the poll and the stop, and a fast run may even have finished its work by then. If the journal is gone although the process still exists, the instant was missed. It is better to fail there than at a later comparison of exit statuses, where the cause is harder to see.

With a dependable hold I can widen the signal test. Today it stops the run only when the journal names `item2`, for each of `SIGTERM`, `SIGINT` and `SIGHUP`. I keep that instant and add `item1`, where the first item is just beginning, and `item4`, where the undo has more files to take back. Each of the nine combinations keeps the present checks: status 8, the message about the stopped installation, the recorded answer with Undo first, and the sandbox as before. I stop at `item4` and not at the last item, because a run must still have work left when the hold takes effect.

The installer should already satisfy the two added instants, since the stop and the undo are probably handled alike between items. Every failure message now carries both the signal and the item, for example the text of `strsignal(SIGTERM)` followed by " at item4". Without the item, a failure in one of nine runs would leave me guessing which one it was.

The volume test gets one precondition. Its comment says that the run is held at its first change, when every item is still to be written, but nothing checks that before the filler takes the room. I assert that the last item, numbered by `kItems`, is not yet in the `Prod` folder. If the run had got that far, the test would no longer show a volume filling up in the middle of the items, and now it says so.

What the tests pin down is therefore stricter in each place, and no present expectation is weakened. The cost is six more installer runs in the signal test, plus one extra system call in each poll of the journal. I accept both, since an undo that works only at one instant is just the kind of fault these tests are meant to find.

@@ -4,6 +4,7 @@
 // aside) before and after.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -103,8 +104,12 @@
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-        if (posix_spawn(&fPid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        if (posix_spawn(&fPid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+            // Over before it began, with the status a shell gives for this: no later call
+            // may take -1 for the process to wait for or to signal.
             fPid = -1;
+            fStatus = 127;
+        }
         // The run at a lower priority than this process, which watches its journal to hold it
         // at a given change: on a loaded machine the run could otherwise write everything
         // before the watcher is scheduled again.
@@ -118,28 +123,42 @@
             Wait();
         }
     }
+    // Whether the run has ended; never waits for it.
+    bool Ended() {
+        int status = 0;
+        if (fStatus < 0 && waitpid(fPid, &status, WNOHANG) == fPid)
+            fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return fStatus >= 0;
+    }
     // Holds the run where it is, so that a signal sent next finds it there however slowly
-    // this process is scheduled; Signal lets it go on.
-    void Pause() { kill(fPid, SIGSTOP); }
+    // this process is scheduled; Signal lets it go on. Returns when the run has really
+    // stopped, which may be some time after the signal was sent; false when it ended instead.
+    bool Pause() {
+        if (Ended())
+            return false;
+        kill(fPid, SIGSTOP);
+        // Only looked at (WNOWAIT): an end is left for Ended to collect.
+        siginfo_t info = {};
+        while (waitid(P_PID, id_t(fPid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        return info.si_code == CLD_STOPPED;
+    }
     void Signal(int signal) {
+        if (Ended())
+            return;
         kill(fPid, signal);
         kill(fPid, SIGCONT);
     }
-    // The exit status, or 128 + the signal that ended it.
+    // The exit status, or 128 + the signal that ended it; 127 when it could not be started.
     int Wait() {
-        if (fStatus >= 0)
-            return fStatus;
-        int status = 0;
         for (int i = 0; i < 3000; i++) {
-            pid_t done = waitpid(fPid, &status, WNOHANG);
-            if (done == fPid) {
-                fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (Ended())
                 return fStatus;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(fPid, SIGKILL);
-        waitpid(fPid, &status, 0);
+        waitpid(fPid, nullptr, 0);
         fStatus = 999;
         return fStatus;
     }
@@ -176,24 +195,29 @@
     fs::path Deinstaller() const { return destination / "Prod" / "Prod 1.0 Deinstaller"; }
 
     // Waits until the running installer's journal holds `records` records (0: until it
-    // names the item `leaf`). False when the run ended first.
-    bool WaitForJournal(Running& run, size_t records, const std::string& leaf = "") {
-        bool seen = false;
+    // names the item `leaf`), and holds the run there. A failure says what happened instead.
+    ::testing::AssertionResult WaitForJournal(Running& run, size_t records,
+                                              const std::string& leaf = "") {
         for (int i = 0; i < 200000; i++) {
             std::string text = ReadFile(Journal());
             size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
             if (leaf.empty() ? lines > records
                              : text.find("/Prod/" + leaf + "\n") != std::string::npos) {
-                run.Pause();
-                return true;
+                if (!run.Pause())
+                    return ::testing::AssertionFailure()
+                           << "the run ended with status " << run.Wait() << " before the hold";
+                // The run went on until it stopped, perhaps through all it had to do.
+                if (!fs::exists(Journal()))
+                    return ::testing::AssertionFailure()
+                           << "the run had finished with its journal before the hold";
+                return ::testing::AssertionSuccess();
             }
-            // Once begun, a journal that goes means the run has ended.
-            if (seen && lines == 0)
-                return false;
-            seen = seen || lines > 0;
+            if (run.Ended())
+                return ::testing::AssertionFailure() << "the run ended with status " << run.Wait()
+                                                     << " before its journal came so far";
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the journal did not come so far in time";
     }
 
     void ExpectAsBefore(const std::string& context) {
@@ -216,18 +240,24 @@
 }
 
 TEST_F(Transactions, ASignalStopsTheRunAndTheDefaultUndoLeavesNoTrace) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        Running run(EditingInstaller(), Answers());
-        ASSERT_TRUE(WaitForJournal(run, 0, "item2")) << run.Output();
-        run.Signal(signal);
-        EXPECT_EQ(run.Wait(), 8) << strsignal(signal) << "\n" << run.Output();
-        std::string transcript = run.Transcript();
-        EXPECT_NE(transcript.find("Installation was stopped before it could complete."),
-                  std::string::npos);
-        // The question is recorded as any alert, answered with its first button (Undo).
-        EXPECT_NE(transcript.find(R"("answer":0,"buttons":["Undo","Keep"])"), std::string::npos)
-            << transcript;
-        ExpectAsBefore(strsignal(signal));
+    // As the first item begins, at the second, and past the middle of the items.
+    for (const char* item : {"item1", "item2", "item4"}) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            std::string context = std::string(strsignal(signal)) + " at " + item;
+            Running run(EditingInstaller(), Answers());
+            ASSERT_TRUE(WaitForJournal(run, 0, item)) << context << "\n" << run.Output();
+            run.Signal(signal);
+            EXPECT_EQ(run.Wait(), 8) << context << "\n" << run.Output();
+            std::string transcript = run.Transcript();
+            EXPECT_NE(transcript.find("Installation was stopped before it could complete."),
+                      std::string::npos)
+                << context;
+            // The question is recorded as any alert, answered with its first button (Undo).
+            EXPECT_NE(transcript.find(R"("answer":0,"buttons":["Undo","Keep"])"),
+                      std::string::npos)
+                << context << "\n" << transcript;
+            ExpectAsBefore(context);
+        }
     }
 }
 
@@ -411,6 +441,8 @@
     // Held at its first change, when every item is still to be written: held later, a
     // loaded machine let it write the rest before the hold took effect.
     ASSERT_TRUE(WaitForJournal(run, 0)) << run.Output();
+    ASSERT_FALSE(fs::exists(destination / "Prod" / ("item" + std::to_string(kItems))))
+        << "held too late: the last item is there already";
     {
         int fd = open((volume.path / ".filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
